When an answer is delivered, a searchingChanged listener or the answer callback itself may cancel or ask again. Today a cancelled answer can still arrive, or a new callback can receive the old clicks. Each callback should get only its own question's clicks, and cancelling should release the callback.

deliver() compares question with _question once, then calls setSearching(false), and only afterwards invokes _answer. setSearching(false) emits searchingChanged, and a directly connected listener runs inside that call. Such a listener may call cancel(), forgetBoard() or find(), so by the time _answer is invoked the comparison can be out of date and the member can hold a different callback. The invocation has a second weakness: it runs the closure out of the member itself. If the callback asks the next question, the assignment to _answer in find() destroys the closure while it is still executing, which is undefined behaviour.

Take question 2, asked with callback A, and a listener that calls find() with callback B when searching turns false. Under the present lines _answer is B when setSearching(false) returns, so B receives the clicks of question 2, and probably gets called again when its own search finishes. If the listener calls cancel() instead, A still receives its clicks, although the header promises that the answer of a cancelled search never comes. Under the new lines A is moved into a local first, _question no longer equals 2 after the signal, and deliver() returns. B stays in _answer and waits for its own clicks.

Both parts of the fix in deliver() are needed. Taking the callback out of the member protects a running closure and keeps A and B apart, but A would still run after a cancel, so the question has to be compared again after the signal. Calling the callback before setSearching(false) would avoid the second comparison, but it would reverse the order in which the board sees the end of the search and the answer, and a find() made from the callback would then have its searching state cleared. I keep the signal first.

The same ownership rule applies to cancel(): once _question has moved on, the stored callback can no longer be used, yet it keeps its captures alive until another one replaces it. I clear it right after the increment, before any listener can run, so a callback stored by a listener is not wiped. This is safe when cancel() is called from inside an answer, because that closure then lives in the local of deliver(). A search that ends without clicks still calls no callback. Tests should pin down a listener that cancels on searchingChanged(false), a listener that asks again there, and a callback that calls find() and then reads its own captures.

@@ -24,9 +24,15 @@
     if (question != _question) {
         return; // a newer question was asked meanwhile
     }
+    // The callback leaves the member before any outside code runs: a listener or the callback
+    // itself may ask the next question, which puts another callback in its place.
+    const Answer answer = std::exchange(_answer, nullptr);
     setSearching(false);
+    if (question != _question) {
+        return; // a listener cancelled or asked anew when the search ended
+    }
     if (clicks) {
-        _answer(std::move(*clicks));
+        answer(std::move(*clicks));
     }
 }
 
@@ -69,6 +75,9 @@
 
 void SolverRunner::cancel() {
     ++_question;
+    // The cancelled question's answer never comes: let go of the callback and its captures.
+    // This comes before the signal below, whose listeners may already ask the next question.
+    _answer = nullptr;
     if (_worker.joinable()) {
         // The solver notices within a few milliseconds; waiting for it keeps one search at a
         // time on the solver's tables.
